Reading the properties of the State2 issues interface spends more time on string comparison than it needs to. Property names and issue ids are short ASCII codes, yet they are compared by the collation rules of the locale, and a read of CombinedIssueCode repeats this several times for every active issue. The object path is also copied on the way. Please make these reads cheaper. Codes, counter values, errors and log lines for the documented names and ids must stay as they are. It is fine if an id or property name then matches only when it is spelled exactly.

The cost sits in the comparisons that a property read makes, not in the work around them. onGetProperty compares propertyName with a literal through the operator== of Glib::ustring, and getCICMappingBit looks the id up with bits_.find(id), which orders its keys by the operator< of the same class. Both operators end in g_utf8_collate. That function normalises both strings, which normally means allocating, and then applies the collation rules of the locale.

For a name such as "CombinedIssueCode" or an id such as "PB07" this is wasted effort, because both are plain ASCII and the question is only whether they are identical. The lookup suffers most. A search in a std::map compares the key once per level of the tree and once more at the end, so one id costs several collations. getCombinedIssueCode asks for the bit of each active issue of the object, and this multiplies the cost for an object that collects many issues.

There is a smaller waste in the same path. getCombinedIssueCode takes a const std::string&, while onGetProperty holds the path as a Glib::ustring, so the call builds a temporary string from it. The path is probably long enough to need a heap allocation. objectPath.raw() gives a reference to the string that is already there, and it lives as long as the call needs it.

I compare bytes instead. A small helper, hasBytes, checks text.raw() against a std::string_view, which comes down to a length check and a memory comparison. onGetProperty uses it for both property names, and getCICMappingBit uses it on the table entries. Keeping the reason for avoiding the operators of Glib::ustring in one comment next to the helper should stop someone from writing the shorter == again.

The lookup itself needs a different form, because bits_ is ordered by the collating operator< and any find on it pays for collation. Giving the map a bytewise comparator would be the natural answer, but its type belongs to the class declaration, and I want to leave that alone. A second table in the source file would leave bits_ as a copy that nobody reads. So I walk bits_ with std::find_if and compare the bytes of each key. This is linear, but the table is small and fixed, and most steps are settled within a few bytes. That should cost far less than a handful of collations.

Another route would be to remember the combined code between reads. I reject it because the opening comment promises that no result is cached, and because a remembered code would need to learn of every change in the tracker. Cheaper comparisons keep each read fresh without any such coupling.

Two inputs show what stays the same. For "PB07", to which the class documentation assigns bit 1, bits_.find collates its way down to the entry, and the documented result is 1 << 1, which is 2. The walk stops at the same entry, so the result is again 2. For "CB01", which has no entry, find returns bits_.end(), the line "getCICMappingBit : key not found" is logged and 0 is returned. The walk also ends at bits_.end() and enters the same branch, so the log line and the 0 remain.

The one difference concerns strings that are not identical but collate as equal. An id written with full-width digits is an example: normalisation probably turns it into "PB07" today, so it would find the entry, whereas the bytewise walk treats it as unknown, logs it and returns 0. The same holds for a property name spelled that way, which would no longer match either literal. Publishers report ids like "PB02", so I expect no real id to be affected, and exact matching is the more sensible rule for codes. It also makes the result independent of the locale of the process.

A test should pin the results rather than the speed. It should check that each documented id gives its bit, that an unknown id gives 0, and that both property names are still answered while a third name is still refused. A useful extra case is an id that only shares a prefix with an entry, such as "PB0" or "PB023": the length is part of the comparison, so neither may match "PB02". The opening comment also has to say how ids are matched now, since it describes the lookup through the table.

@@ -1,8 +1,10 @@
 /*
  * Answers both properties from the daemon's issue tracker at each read and caches no result.
  * onGetProperty picks the value by name; getCombinedIssueCode folds the ids of the object's issues
- * into one word through the bit table that the constructor fills. The tracker may be null: the
- * counter then reads 0, while the combined code fails with the same error as an unlisted path.
+ * into one word through the bit table that the constructor fills. Property names and ids are
+ * matched byte by byte, not by the collation of Glib::ustring, which is slow and depends on the
+ * locale. The tracker may be null: the counter then reads 0, while the combined code fails with the
+ * same error as an unlisted path.
  */
 #include "dbus/State2IssuesBox.hpp"
 
@@ -11,9 +13,23 @@
 #include "framework/dbus/DBusErrors.hpp"
 #include "issues/IssueTracker.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvend::dbus {
+
+namespace {
+
+// Whether `text` consists of exactly the bytes of `expected`. The operators == and < of
+// Glib::ustring go through g_utf8_collate, which normalises both strings and applies the collation
+// rules of the locale. Property names and issue ids are plain ASCII codes that need neither.
+bool hasBytes(const Glib::ustring& text, std::string_view expected)
+{
+    return text.raw() == expected;
+}
+
+}  // namespace
 
 State2IssuesBox::State2IssuesBox(DaemonContext* context)
     : ContextInterface(context, names::state2IssuesBox,
@@ -30,9 +46,10 @@
 {
     WALLBOX_LOG(6, "GetProperty on %s from %s OBJ: %s NAME: %s", getName().c_str(), sender.c_str(),
                   objectPath.c_str(), propertyName.c_str());
-    if (propertyName == "CombinedIssueCode")
-        return Glib::Variant<guint32>::create(getCombinedIssueCode(objectPath));
-    if (propertyName == "ErrorsOverLifetimeCounter") {
+    // raw() hands the path on by reference; the conversion to std::string would copy it.
+    if (hasBytes(propertyName, "CombinedIssueCode"))
+        return Glib::Variant<guint32>::create(getCombinedIssueCode(objectPath.raw()));
+    if (hasBytes(propertyName, "ErrorsOverLifetimeCounter")) {
         const issues::IssueTracker* tracker = context()->issueTracker;
         return Glib::Variant<guint32>::create(tracker ? tracker->getErrorCounter() : 0);
     }
@@ -61,7 +78,12 @@
 
 std::uint32_t State2IssuesBox::getCICMappingBit(const Glib::ustring& id) const
 {
-    auto entry = bits_.find(id);
+    // A walk instead of bits_.find(id): the map is ordered by the operator< of Glib::ustring, so
+    // find would collate at every level of the tree. The table is small, and comparing the bytes of
+    // its short keys one after the other costs less than those few collations.
+    const std::string_view wanted = id.raw();
+    auto entry = std::find_if(bits_.begin(), bits_.end(),
+                              [wanted](const auto& candidate) { return hasBytes(candidate.first, wanted); });
     if (entry == bits_.end()) {
         WALLBOX_LOG(3, "getCICMappingBit : key not found");
         return 0;
